The paired benchmarks are the only runs that show the provider's overhead under equal machine load, but they leave gaps. CRC-32 has no paired run. The smallest size is 64 KiB, so a fixed cost per call all but disappears. The provider also always goes first. Please give CRC-32 a paired run, register every benchmark at 16 bytes and 4 KiB as well, and keep paired results meaningful at those sizes, where reading the clock could outweigh the work. Neither side should always lead, and the overhead should also be reported in nanoseconds per call.

The paired runs exist because two separate benchmarks can see different machine load, while two turns inside one iteration see nearly the same. That makes them the most trustworthy statement about what the provider adds to the library. Today `Paired` takes a cipher `Mode` and a key length, so it only fits ciphers. CRC-32 is registered solely as `ProviderCrc32` next to `ZlibCrc32`, and its overhead has to be worked out by hand from two runs made at different moments.

The second gap is size. `BEXA_PAIR` registers each benchmark at 64 KiB and 1 MiB. The provider hands a whole range to the cipher in one call, so I expect its extra cost to be mostly a fixed amount per call, not an amount per byte. If that amount were 20 ns and a 64 KiB call took 20 microseconds, `overhead_pct` would read 0.1, which is probably lost in the noise. A caller who encrypts one short field pays the same 20 ns on a far smaller base.

The third point is the order. The present loop reads `t0`, runs the provider, reads `t1`, runs the library and reads `t2`, in every iteration. The library therefore always follows the provider, and the provider always follows the library plus the framework's loop step. Whatever one side leaves behind in caches or branch predictors always falls on the other side in the same way. I don't know how large this effect is, but a comparison meant to be fair should not contain it.

Simply registering 16 bytes with the present loop would be misleading. One AES block would sit between two `Clock::now()` calls, and the clock could easily cost more than the block. Both sides would carry roughly the same added time, so `overhead_pct` would be pulled towards zero and both throughput counters would come out far too low. Short sizes need several calls per clock reading.

I therefore separate the timing from the thing being timed. `TakeTurns` receives the `state`, the length and two callables, and it owns the clock, the order and the counters. `Paired` keeps its signature and only builds the provider, the key and the mode before passing in two lambdas. The four cipher wrappers that call it can stay as they are, and CRC-32 becomes one more small function on the same loop.

The number of calls per turn is `kTurnBytes / length`, but at least 1, with `kTurnBytes` set to 64 KiB. At 16 bytes a turn makes 4,096 calls, and at 4 KiB it makes 16. At 64 KiB it makes exactly one. At 1 MiB the integer quotient is 0 and `std::max` raises it to one. The two sizes that exist today thus keep one call per turn, so their numbers remain broadly comparable with earlier ones apart from the swapped order.

For the order I flip a `provider_first` flag after each iteration. Four iterations then run provider, library, library, provider, provider, library, library, provider, where the present loop gives provider, library four times over. In the new sequence each side follows itself about as often as it follows the other. With an odd number of iterations the provider leads once more than the library, which is one turn's difference and not a constant bias.

I also considered running all four turns of that pattern inside one iteration, which would be balanced for any count. It would double the framework's time per iteration at the existing sizes and halve the number of iterations that fit in a run, which matters most for triple DES at 1 MiB. The flag gives nearly the same balance without that. Pausing and resuming the framework's timer would not help either, because that timer yields one total, and a pair needs two.

Each turn now takes its own start and end reading, so an iteration makes four clock readings where the present loop makes three. The loop between the readings calls the lambda directly, and since its type is a template parameter the compiler can inline it. Each cipher lambda ends with `ClobberMemory`, as each side does today, so in-place writes survive between the calls of a batch. The CRC-32 lambdas pass their result through `DoNotOptimize` instead.

The counters must use the total number of calls, not the number of iterations. As an invented example at 16 bytes, take 1,000 iterations, which are 4,096,000 calls and 65,536,000 bytes per side, with p = 0.03 s and l = 0.02 s. The throughputs then read about 2.18 and 3.28 GB/s, and `overhead_pct` reads 50. The new `overhead_ns` reads 0.01 s divided by 4,096,000 calls, about 2.4 ns. If `bytes` were still `iterations * length`, both throughputs would be too low by a factor of 4,096, even though the percentage would look right.

At 1 MiB the worked numbers in the comment still hold, because one call per turn gives 1,000 calls and 1,048,576,000 bytes. The percentage stays 25, and the extra 0.1 s spread over 1,000 calls adds a figure of 100,000 ns per call. The nanosecond value is the useful one at short lengths, and the percentage is the useful one at long lengths, so I report both. Either can come out negative when the provider happens to measure faster, and I leave that visible.

For CRC-32 the provider side of a call is `Update` followed by `Final`, because only then does it yield a digest, and `Final` starts a new message for the next call. The library side is `crc32` starting from 0, so it too computes a fresh value each time. Id 30 needs no key text. `capacity` has to be set anew inside the lambda, since `Final` uses it for both input and output.

The new sizes go into the registration macro, so the standalone runs get them too and can still be read beside the paired ones. Both 16 bytes and 4 KiB are multiples of the 8- and 16-byte cipher blocks, so the provider leaves no tail untouched and the ECB modes accept the length. 4 KiB is also the block in which the provider reads files for a digest. A single-benchmark macro, `BEXA_SIZES`, holds the list, because `PairedCrc32` has no partner to share `BEXA_PAIR` with. The price is a longer full run, as each benchmark goes from two sizes to four. Several comments speak of both registered sizes, or of one buffer's worth of bytes per iteration, and they need new wording.

There is no result to assert in a benchmark, but a short run can confirm the structure. `PairedCrc32` should appear at four sizes, and every paired line should carry `provider_GBps`, `library_GBps`, `overhead_pct` and `overhead_ns`. The ratio of the two throughputs must agree with the percentage: library over provider, minus one, times 100. At 16 bytes the paired iteration time should reflect 4,096 calls per side, so it must not be read as the time of one call.

@@ -2,9 +2,11 @@
 // (three-key triple DES, id 2) through CryptoProvider, beside the same
 // library cipher driven directly on the same buffer with the same key; and
 // CRC-32 through the provider beside zlib's crc32. The provider's cost is the
-// difference between the pairs.
+// difference between the pairs; the paired runs report it directly, in percent
+// of the library's time and in nanoseconds per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Each cipher benchmark encrypts or decrypts one shared buffer in place, so every iteration works
-// on the output of the previous one and the bytes processed per iteration equal the buffer size.
+// Each cipher benchmark encrypts or decrypts one shared buffer in place, so every call works on
+// the output of the previous one and processes as many bytes as the buffer holds.
 // The standalone runs time the provider and the library separately, while the paired runs
 // alternate them inside one iteration and report their own throughput counters. Both sides are
 // keyed from the same text, the library side through DeriveKeyBytes with 16 bytes for AES-128 and
-// 24 for triple DES. Both registered sizes are whole multiples of the 16- and 8-byte cipher
+// 24 for triple DES. All registered sizes are whole multiples of the 16- and 8-byte cipher
 // blocks, which the ECB modes process block by block.
 constexpr char16_t kKeyText[] = u"benchmark key";
 
@@ -44,7 +46,7 @@
 void ProviderBlocks(benchmark::State& state, int32_t id) {
   std::vector<uint8_t>& buffer = Buffer(state.range(0));
   bexa::CryptoProvider provider(id, true, kKeyText);
-  // The provider takes a 32-bit length, and both registered sizes fit in it.
+  // The provider takes a 32-bit length, and all registered sizes fit in it.
   const uint32_t length = static_cast<uint32_t>(buffer.size());
   for (auto _ : state) {
     if constexpr (kEncrypt) {
@@ -118,44 +120,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.size());
 }
 
+// A turn repeats calls shorter than this until it has handled this many bytes,
+// so that its two clock readings stay small beside the work between them.
+constexpr uint32_t kTurnBytes = 64 << 10;
+
 // Provider and library take turns on the same buffer within each iteration,
-// so that both see the same load of the machine; the counters give both
-// throughputs and the provider's extra time in percent of the library's.
+// so that both see the same load of the machine, and swap their order after
+// each iteration, so that neither always leads. The counters give both
+// throughputs and the provider's extra time, in percent of the library's and
+// in nanoseconds per call.
+template <typename ProviderCall, typename LibraryCall>
+void TakeTurns(benchmark::State& state, uint32_t length, ProviderCall provider_call,
+               LibraryCall library_call) {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t calls = std::max<uint32_t>(kTurnBytes / length, 1);
+  auto time_turn = [calls](auto& call) {
+    Clock::time_point start = Clock::now();
+    for (uint32_t i = 0; i < calls; ++i) call();
+    return Clock::now() - start;
+  };
+  bool provider_first = true;
+  Clock::duration provider_time{}, library_time{};
+  for (auto _ : state) {
+    // Each side is charged only for its own turn, while the framework's own timer covers both
+    // turns and the clock calls.
+    if (provider_first) {
+      provider_time += time_turn(provider_call);
+      library_time += time_turn(library_call);
+    } else {
+      library_time += time_turn(library_call);
+      provider_time += time_turn(provider_call);
+    }
+    provider_first = !provider_first;
+  }
+  // Worked numbers: 1,000 iterations of 1 MiB give 1,048,576,000 bytes; with p = 0.5 s and l = 0.4
+  // s the counters read 2.10 and 2.62 GB/s and an overhead of (0.5 - 0.4) / 0.4 * 100 = 25
+  // percent, or 0.1 s / 1,000 calls = 100,000 ns per call.
+  double total_calls = static_cast<double>(state.iterations()) * calls;
+  double bytes = total_calls * length;
+  double p = std::chrono::duration<double>(provider_time).count();
+  double l = std::chrono::duration<double>(library_time).count();
+  state.counters["provider_GBps"] = bytes / p / 1e9;
+  state.counters["library_GBps"] = bytes / l / 1e9;
+  state.counters["overhead_pct"] = (p - l) / l * 100.0;
+  state.counters["overhead_ns"] = (p - l) / total_calls * 1e9;
+}
+
 template <typename Mode, bool kEncrypt>
 void Paired(benchmark::State& state, int32_t id, size_t key_length) {
-  using Clock = std::chrono::steady_clock;
   std::vector<uint8_t>& buffer = Buffer(state.range(0));
   const uint32_t length = static_cast<uint32_t>(buffer.size());
   bexa::CryptoProvider provider(id, true, kKeyText);
   CryptoPP::SecByteBlock key = bexa::DeriveKeyBytes(kKeyText, key_length);
   Mode mode(key.data(), key.size());
-  Clock::duration provider_time{}, library_time{};
-  for (auto _ : state) {
-    // Only t0 to t1 counts for the provider and t1 to t2 for the library, while the framework's
-    // own timer covers both and the clock calls.
-    Clock::time_point t0 = Clock::now();
+  auto provider_call = [&] {
     if constexpr (kEncrypt) {
       provider.EncryptBlocks(buffer.data(), length);
     } else {
       provider.DecryptBlocks(buffer.data(), length);
     }
     benchmark::ClobberMemory();
-    Clock::time_point t1 = Clock::now();
+  };
+  auto library_call = [&] {
     mode.ProcessData(buffer.data(), buffer.data(), length);
     benchmark::ClobberMemory();
-    Clock::time_point t2 = Clock::now();
-    provider_time += t1 - t0;
-    library_time += t2 - t1;
-  }
-  // Worked numbers: 1,000 iterations of 1 MiB give 1,048,576,000 bytes; with p = 0.5 s and l = 0.4
-  // s the counters read 2.10 and 2.62 GB/s and an overhead of (0.5 - 0.4) / 0.4 * 100 = 25
-  // percent.
-  double bytes = static_cast<double>(state.iterations()) * length;
-  double p = std::chrono::duration<double>(provider_time).count();
-  double l = std::chrono::duration<double>(library_time).count();
-  state.counters["provider_GBps"] = bytes / p / 1e9;
-  state.counters["library_GBps"] = bytes / l / 1e9;
-  state.counters["overhead_pct"] = (p - l) / l * 100.0;
+  };
+  TakeTurns(state, length, provider_call, library_call);
 }
 
 void PairedAes128Encrypt(benchmark::State& s) {
@@ -171,10 +201,33 @@
   Paired<CryptoPP::ECB_Mode<CryptoPP::DES_EDE3>::Decryption, false>(s, 2, 24);
 }
 
-// 64 KiB: a block of file data; 1 MiB: a long run through the cipher.
+// A provider call is Update and Final together, since only both yield a CRC.
+void PairedCrc32(benchmark::State& state) {
+  std::vector<uint8_t>& buffer = Buffer(state.range(0));
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  bexa::CryptoProvider provider(30, true);
+  uint8_t digest[4];
+  auto provider_call = [&] {
+    provider.Update(buffer.data(), length);
+    uint32_t capacity = sizeof digest;
+    provider.Final(digest, capacity);
+    benchmark::DoNotOptimize(digest);
+  };
+  auto library_call = [&] {
+    uLong crc = crc32(0, buffer.data(), static_cast<uInt>(length));
+    benchmark::DoNotOptimize(crc);
+  };
+  TakeTurns(state, length, provider_call, library_call);
+}
+
+// 16 bytes: a short field, where the cost of the call itself shows; 4 KiB: the
+// block in which the provider reads files for a digest; 64 KiB: a block of
+// file data; 1 MiB: a long run through the cipher.
+#define BEXA_SIZES(name) \
+  BENCHMARK(name)->Arg(16)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
 #define BEXA_PAIR(provider, library) \
-  BENCHMARK(provider)->Arg(64 << 10)->Arg(1 << 20); \
-  BENCHMARK(library)->Arg(64 << 10)->Arg(1 << 20)
+  BEXA_SIZES(provider); \
+  BEXA_SIZES(library)
 
 BEXA_PAIR(ProviderAes128Encrypt, LibraryAes128Encrypt);
 BEXA_PAIR(ProviderAes128Decrypt, LibraryAes128Decrypt);
@@ -182,9 +235,10 @@
 BEXA_PAIR(ProviderTripleDesDecrypt, LibraryTripleDesDecrypt);
 BEXA_PAIR(ProviderCrc32, ZlibCrc32);
 // Here the macro pairs the encrypt and decrypt variants of the paired runs, each registered at
-// both sizes.
+// all sizes; CRC-32 has only one variant.
 BEXA_PAIR(PairedAes128Encrypt, PairedAes128Decrypt);
 BEXA_PAIR(PairedTripleDesEncrypt, PairedTripleDesDecrypt);
+BEXA_SIZES(PairedCrc32);
 
 }  // namespace
 
